The dress-up tests check the lion's clothes too loosely. A slot is compared with a file's texture by pointer, so the check also passes when both are missing. Glasses and clothes are never checked together, and the clothes put on by a tap before the photo are not checked at all. No case puts plainer clothes over ones that fill part 4, or dresses the clothes before the glasses. Please make these checks fail on a missing texture, show which item each slot wears, and cover those cases, so that a leftover or lost part is noticed.

The dress-up tests ask one question again and again: which item's picture does a given slot of the lion show? At present they answer it by comparing two pointers, `slotTexture(lion, "clothes05")` and `fileTexture(P003Steps007::partFile(5, 1))`. When everything works, that is a correct test of identity. It is weak in exactly the situations where a test has to be strict.

The first weakness is the null case. `slotTexture` ends in `return region ? region->getTexture() : nullptr`, so a slot with no region attachment yields null. `fileTexture` is a lookup in the texture cache by key, and it probably yields null as well when the file was never loaded. If dressing loaded nothing and also left the slot empty, `EXPECT_EQ` would compare null with null and pass. The test would then report glasses that nobody put on.

The second weakness is scope. After the drop of clothes 3, the present lines look at parts 1 to 3 and at `clothes04`, but not at `clothes05`, although glasses 2 were put on earlier in the same test. After clothes 6 they look only at `clothes04`. Clothes that took the glasses off, or clothes 6 that left parts 1 to 3 of clothes 3 in place, would go unnoticed.

The third weakness is order. The existing sequence puts on clothes 3 and then clothes 6, which goes from an empty part 4 to a filled one. The opposite direction is the one where a leftover can appear: clothes 6 fill part 4, and clothes 3 have to replace it with `kEmptyPart4`. A dressing routine that skipped a missing part, and did not write the empty picture, would leave a piece of clothes 6 under clothes 3.

I want a readable value in place of a pointer, so I turn the question around. `wornNumber` takes a part and answers the number of the item whose picture its slot shows. It answers 0 for the empty picture of part 4 and `kNoItem` for anything else, including a slot without a texture. The null test comes first, so a missing texture can never match a missing file.

`outfit` then collects the five numbers into a vector, so one comparison covers the whole lion. A failure prints two short lists of item numbers instead of two addresses. For a mixed-up outfit this shows at once which part is wrong and which item it came from.

I considered keeping the pointer comparisons and putting a non-null assertion beside each one. That closes the null hole, but it doubles the lines and still prints addresses. It also leaves each test to remember which slots to look at, and that is how the glasses were left out after the clothes drop. A helper that contains the assertions itself would be another way, but its failures would point into the helper and not at the step that went wrong. A returned value keeps the expectation at the calling line.

The candidates come from `dress->items`, filtered by `kind`, just as the fixture's `item` function walks them. Part 5 belongs to the glasses on board 0, and the other parts belong to the clothes on board 1. I therefore do not have to write down how many items a board has. A part picture that does not exist for some clothes is harmless here: its lookup cannot equal the non-null texture the slot shows.

A concrete case shows the difference for the glasses. Suppose glasses 1 are tapped, the slot ends up without a region attachment and the file is not in the cache. The present line compares null with null and passes. With the new line `wornNumber(lion, 5)` gives -1, the expected value is 1, and the check fails. When the glasses really are on, both forms pass, so the new check is stricter and loses nothing.

The second case is clothes 3 over clothes 6. The right result is `{3, 3, 3, 0, glasses}`, where `glasses` is whatever slot 5 gave before anything was dressed. If part 4 were left over, the vector would read `{3, 3, 3, 6, glasses}` and the mismatch would be in the fourth place. I take the starting value of slot 5 from the lion and do not claim it is -1, because the test is about clothes leaving the glasses slot alone and not about what the lion wears on arrival.

For the drop beside the lion I keep the existing comparison of `clothes01` with `shirtBefore`. It still has a use, because it notices a change between two textures that both count as `kNoItem`. The outfit comparison is added to it, so the other parts and the glasses are covered too. After the drop on the lion the expected outfit is `{3, 3, 3, 0, 2}`, and after clothes 6 it is `{6, 6, 6, 6, 2}`. That parts 1 to 3 have a picture for clothes 6 is an inference: the only empty picture these tests name is the one for part 4.

The new case also covers the order of the two boards. It opens the clothes board first and expects one star and no visible Next after clothes 6. After clothes 3 it expects the same count of two star sounds, since the existing test already treats a second pair of glasses as no reason for another burst. Only then does it open the glasses board and tap glasses 4, which should light the other star, bring the count to four and show Next. Clothes 6 are tapped and clothes 3 are dropped, so both ways of dressing clothes take part.

In the photo test, clothes 1 go on by a tap, and the only thing checked afterwards is that Next is visible. That shows the step counted the clothes, not that the lion wears them. I read the outfit there and expect 1 in parts 1 to 3 and 4 for the glasses. I leave part 4 of clothes 1 out, because nothing in these tests says whether those clothes have one, and a guess would make the check brittle.

The waits follow what the tests already do: one second after a tap, and `dragTo` for a drop on the lion at (420, 420). Everything stays inside the dress-up fixture and its tests. The game code is not touched, and every existing expectation either stays as it is or is replaced by one that demands at least as much.

@@ -273,7 +273,31 @@
 
 class P003DressTest : public P003Test {
 protected:
+    static constexpr int kNoItem = -1;
+
     P003Steps007* dress = nullptr;
+
+    // The number of the item whose picture of that part (1 to 4 the clothes,
+    // 5 the glasses) the lion shows: 0 for the empty picture of part 4,
+    // kNoItem for any other texture and for none at all, so that a missing
+    // texture never passes for a file that was not loaded.
+    int wornNumber(QXSkeletonAnimation* lion, int part) {
+        ze::Texture2D* shown = slotTexture(lion, "clothes0" + std::to_string(part));
+        if (!shown) return kNoItem;
+        if (part == 4 && shown == fileTexture(P003Steps007::kEmptyPart4)) return 0;
+        const int board = part == 5 ? 0 : 1;
+        for (P003_7ScrollItem& entry : dress->items) {
+            if (entry.kind != board) continue;
+            if (shown == fileTexture(P003Steps007::partFile(part, entry.number))) return entry.number;
+        }
+        return kNoItem;
+    }
+    // The numbers of all five parts, part 1 first.
+    std::vector<int> outfit(QXSkeletonAnimation* lion) {
+        std::vector<int> numbers;
+        for (int part = 1; part <= 5; ++part) numbers.push_back(wornNumber(lion, part));
+        return numbers;
+    }
 
     QXSprite* item(int board, int number) {
         for (P003_7ScrollItem& entry : dress->items)
@@ -322,7 +346,7 @@
     runFor(0.3);
     EXPECT_EQ(slotTexture(lion, "clothes05"), glassesBefore);
     runFor(0.4);
-    EXPECT_EQ(slotTexture(lion, "clothes05"), fileTexture(P003Steps007::partFile(5, 1)));
+    EXPECT_EQ(wornNumber(lion, 5), 1);
     EXPECT_FALSE(hasActivity("sound", "P003:sfx_11"));
     EXPECT_TRUE(dress->boards[0].star->isVisible());
     EXPECT_EQ(countActivity("sound", "Effect:star"), 2);  // the particles' and the star's own
@@ -331,7 +355,7 @@
     runFor(0.5);
     tapNode(item(0, 2));
     runFor(1.0);
-    EXPECT_EQ(slotTexture(lion, "clothes05"), fileTexture(P003Steps007::partFile(5, 2)));
+    EXPECT_EQ(wornNumber(lion, 5), 2);
     EXPECT_EQ(countActivity("sound", "Effect:star"), 2);
 
     // The other button: the glasses board closes, the clothes board opens.
@@ -343,8 +367,10 @@
 
     // Dropped beside the lion: back into its list, nothing dressed.
     ze::Texture2D* shirtBefore = slotTexture(lion, "clothes01");
+    const std::vector<int> outfitBefore = outfit(lion);
     dragTo(item(1, 3), {900, 650});
     EXPECT_EQ(slotTexture(lion, "clothes01"), shirtBefore);
+    EXPECT_EQ(outfit(lion), outfitBefore);
     EXPECT_TRUE(item(1, 3)->isVisible());
     EXPECT_EQ(item(1, 3)->getPosition(), item(1, 3)->getSavedPosition());
     EXPECT_FALSE(dress->boards[1].star->isVisible());
@@ -353,9 +379,8 @@
     const ze::Vec2 from = centreOf(item(1, 3));
     stroke({from, {from.x - 30, from.y}, {420, 420}});
     EXPECT_TRUE(hasActivity("sound", "P003:sfx_11"));
-    for (int part = 1; part <= 3; ++part)
-        EXPECT_EQ(slotTexture(lion, "clothes0" + std::to_string(part)), fileTexture(P003Steps007::partFile(part, 3)));
-    EXPECT_EQ(slotTexture(lion, "clothes04"), fileTexture(P003Steps007::kEmptyPart4));
+    // The glasses stay on.
+    EXPECT_EQ(outfit(lion), (std::vector<int>{3, 3, 3, 0, 2}));
     EXPECT_TRUE(dress->boards[1].star->isVisible());
     EXPECT_EQ(countActivity("sound", "Effect:star"), 4);
     ASSERT_NE(salon->nextButton, nullptr);
@@ -365,7 +390,45 @@
     EXPECT_FALSE(dress->boards[1].list->isScrollPaused());
     // Clothes 6 fill part 4.
     dragTo(item(1, 6), {420, 420});
-    EXPECT_EQ(slotTexture(lion, "clothes04"), fileTexture(P003Steps007::partFile(4, 6)));
+    EXPECT_EQ(outfit(lion), (std::vector<int>{6, 6, 6, 6, 2}));
+}
+
+TEST_F(P003DressTest, OtherClothesLeaveNoPartOfTheLastOnesAndNextComesWithTheGlassesLast) {
+    P003* salon = salonAtDress();
+    ASSERT_NE(salon, nullptr);
+    dress = stepOf<P003Steps007>(salon, 7);
+    ASSERT_NE(dress, nullptr);
+    QXSkeletonAnimation* lion = salon->lion;
+    const int glasses = wornNumber(lion, 5);
+
+    // The clothes board first: clothes 6 fill all four parts, one star, no Next yet.
+    openBoard(1);
+    EXPECT_TRUE(dress->boards[1].open);
+    EXPECT_FALSE(dress->boards[0].open);
+    tapNode(item(1, 6));
+    runFor(1.0);
+    EXPECT_EQ(outfit(lion), (std::vector<int>{6, 6, 6, 6, glasses}));
+    EXPECT_TRUE(dress->boards[1].star->isVisible());
+    EXPECT_FALSE(dress->boards[0].star->isVisible());
+    EXPECT_EQ(countActivity("sound", "Effect:star"), 2);
+    EXPECT_FALSE(salon->nextButton && salon->nextButton->isVisible());
+
+    // Clothes 3 over them: part 4 of clothes 6 goes, the star does not burst again.
+    dragTo(item(1, 3), {420, 420});
+    EXPECT_EQ(outfit(lion), (std::vector<int>{3, 3, 3, 0, glasses}));
+    EXPECT_EQ(countActivity("sound", "Effect:star"), 2);
+    EXPECT_FALSE(salon->nextButton && salon->nextButton->isVisible());
+
+    // The glasses last: the clothes stay on, the other star lights and Next comes.
+    openBoard(0);
+    EXPECT_FALSE(dress->boards[1].open);
+    tapNode(item(0, 4));
+    runFor(1.0);
+    EXPECT_EQ(outfit(lion), (std::vector<int>{3, 3, 3, 0, 4}));
+    EXPECT_TRUE(dress->boards[0].star->isVisible());
+    EXPECT_EQ(countActivity("sound", "Effect:star"), 4);
+    ASSERT_NE(salon->nextButton, nullptr);
+    EXPECT_TRUE(salon->nextButton->isVisible());
 }
 
 TEST_F(P003DressTest, ThePhotoWaitsForItsDialogAndNextEndsTheGameWithThePlainWin) {
@@ -382,6 +445,10 @@
     tapNode(item(1, 1));
     runFor(1.0);
     ASSERT_TRUE(salon->nextButton && salon->nextButton->isVisible());
+    // Both taps dressed the lion: clothes 1 and glasses 4.
+    const std::vector<int> worn = outfit(salon->lion);
+    for (int part = 1; part <= 3; ++part) EXPECT_EQ(worn[part - 1], 1) << "part " << part;
+    EXPECT_EQ(worn[4], 4);
 
     // A lion busy with one of its reactions keeps it when dressed; only its voice sounds.
     salon->lion->playAnimation("aniCool", true, 0);
